The product catalogue tests repeat the same table work by hand. Flash models, display names and product families are each searched with their own scan for an exact text, and rows are tallied in maps that are filled in the middle of unrelated checks. A reader has to compare these variants to see that they mean the same thing. Please make the tests search the catalogue's text columns in one way and count rows by a column in one way, with a product mapped to its family at most once. Every existing check and expected value must stay.

The tests need two basic operations on the catalogue tables: find the row whose text member equals a given value, and count how many rows share each value of a member. At present each place that needs one of them writes it out again. The result is correct but noisy, and the noise sits in front of the numbers that the tests exist to pin.

The search appears three times in three shapes. flashModel uses std::find_if over FlashModel::productId and turns the iterator into a pointer. hasName uses std::any_of over NamePair::key. The built-in machine test runs a plain loop over productFamilies() and overwrites its local productId when ProductFamily::productId matches. All three are the same exact comparison of a std::string_view member.

The counting appears in two tests. The family test declares members before its loop and increments it inside the loop that checks the width of each product id. The flash model test does the same with perGroup, perMinimum and keys, so a loop whose only expectation concerns the id length also feeds three containers. Someone reading the expected group map has to go back up to learn how perGroup was filled.

I put each operation into one small function template. findRow takes a span of rows, a pointer to a std::string_view member and a value, and returns the first matching row or nullptr. countBy takes a span and a pointer to a member, and returns a std::map from each value to its number of rows. A pointer to member fits because every one of these uses names exactly one plain data member of an aggregate. A lambda at each call would bring back most of the text I want to remove.

flashModel and hasName keep their signatures, so the checks that call them read as before. One becomes a findRow call on productId, the other a findRow call on key compared with nullptr. I considered removing both and calling findRow directly in the tests, but the short names say what is being asked, and the enclosure name check reads better with hasName. The search by the four PCI ids probably deserves to stay a std::any_of, since it compares several numbers rather than one text.

For the built-in machine the steps stay the same: pad the product with blanks to 16 characters, look for it among the families, then look up the flash model. Take a product "ABC", which becomes "ABC" followed by 13 blanks. If a family row has that product id and family id F, the present loop assigns F to productId and flashModel(F) is called. With findRow the row is returned and its familyId, again F, goes to flashModel. If no row matches, both forms search the flash models for the padded text itself.

There is one subtle difference. The present loop does not stop after a match, so it goes on comparing later rows with the family id it has just stored. With rows X to F and then F to G, it would turn X into G, while findRow stops at F. A row that maps F to F gives the same result either way. A family id listed as a product of another family would contradict the meaning of the table, so the catalogue probably has no such pair, but that is worth checking in its rows. Mapping once is also what the comment in that test describes.

The types need a little care. The conditional that picks the text for flashModel has a std::string on one side and a std::string_view on the other, so I convert productId to a view explicitly. That view refers to a local string that outlives the lookup, and the family id is a view into the catalogue. In the family test, members has to stay a non-const map, because it is read with operator[] for internalFamilyId() and externalFamilyId().

The expectations do not move. For the flash models, countBy on group must still equal the map in which group 5 has 14 models and group 9 has 8, and countBy on minimumFirmware must still equal the map with 23 models at 0.02f, compared by exact float value as now. The set of keys gives way to the size of countBy on productId. A map holds one entry per distinct value just as the set does, so 33 entries still mean that no product id repeats. Only the expression printed when one of these comparisons fails becomes different.

No new test case is needed, since these tests are themselves the users of both templates, and a broken search or count would show up against the fixed numbers. The tables are walked a few more times than before, which does not matter at 20 and 33 rows. Because the helpers name std::span and the machine test uses std::string, I also include both headers directly instead of relying on the catalogue and simulator headers to bring them in.

@@ -17,27 +17,43 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace
 {
 
+// The first row whose text member equals the value exactly, or nullptr when none does.
+template <typename Row>
+const Row* findRow(std::span<const Row> rows, std::string_view Row::*member, std::string_view value)
+{
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.*member == value; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// The number of rows for each value of the member.
+template <typename Row, typename Value>
+std::map<Value, int> countBy(std::span<const Row> rows, Value Row::*member)
+{
+    std::map<Value, int> counts;
+    for (const Row& row : rows)
+    {
+        ++counts[row.*member];
+    }
+    return counts;
+}
+
 const Catalogue::FlashModel* flashModel(std::string_view productId)
 {
-    // Scans the flash models in order for an exact product id match. Returns the address of the
-    // first matching row, or nullptr when none matches.
-    const auto models = Catalogue::flashModels();
-    const auto found =
-        std::find_if(models.begin(), models.end(),
-                     [&](const Catalogue::FlashModel& model) { return model.productId == productId; });
-    return found == models.end() ? nullptr : &*found;
+    return findRow(Catalogue::flashModels(), &Catalogue::FlashModel::productId, productId);
 }
 
 bool hasName(std::span<const Catalogue::NamePair> names, std::string_view key)
 {
     // True when any row's key equals the key exactly; the values are never looked at.
-    return std::any_of(names.begin(), names.end(),
-                       [&](const Catalogue::NamePair& row) { return row.key == key; });
+    return findRow(names, &Catalogue::NamePair::key, key) != nullptr;
 }
 
 TEST(ProductCatalogue, ControllerRows)
@@ -78,14 +94,13 @@
 {
     const auto families = Catalogue::productFamilies();
     EXPECT_EQ(families.size(), 20u);
-    std::map<std::string_view, int> members;
     for (const auto& row : families)
     {
         // Family product ids are exactly 16 characters, the same width the machine test pads to.
         EXPECT_EQ(row.productId.size(), 16u) << row.productId;
-        // members counts rows per family id: the 20 rows fold into 7 families.
-        ++members[row.familyId];
     }
+    // members counts rows per family id: the 20 rows fold into 7 families.
+    auto members = countBy(families, &Catalogue::ProductFamily::familyId);
     EXPECT_EQ(members.size(), 7u);
     EXPECT_EQ(members[Catalogue::internalFamilyId()], 2);
     EXPECT_EQ(members[Catalogue::externalFamilyId()], 1);
@@ -105,24 +120,19 @@
 {
     const auto models = Catalogue::flashModels();
     EXPECT_EQ(models.size(), 33u);
-    std::map<int, int> perGroup;
-    std::map<float, int> perMinimum;
-    std::set<std::string_view> keys;
     for (const auto& model : models)
     {
-        ++perGroup[model.group];
-        ++perMinimum[model.minimumFirmware];
-        keys.insert(model.productId);
         // A flash model id is 16 characters like a family row, or 10 characters.
         EXPECT_TRUE(model.productId.size() == 16 || model.productId.size() == 10) << model.productId;
     }
     // 33 distinct keys for 33 models means no product id repeats.
-    EXPECT_EQ(keys.size(), 33u);
+    EXPECT_EQ(countBy(models, &Catalogue::FlashModel::productId).size(), 33u);
     // The group counts sum to 33 (1+1+1+2+14+4+1+1+8), as do the minimum firmware counts
     // (1+5+23+1+3). The float keys compare by exact value.
-    EXPECT_EQ(perGroup,
+    EXPECT_EQ(countBy(models, &Catalogue::FlashModel::group),
               (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 14}, {6, 4}, {7, 1}, {8, 1}, {9, 8}}));
-    EXPECT_EQ(perMinimum, (std::map<float, int>{{0.0f, 1}, {0.01f, 5}, {0.02f, 23}, {1.0f, 1}, {1.2f, 3}}));
+    EXPECT_EQ(countBy(models, &Catalogue::FlashModel::minimumFirmware),
+              (std::map<float, int>{{0.0f, 1}, {0.01f, 5}, {0.02f, 23}, {1.0f, 1}, {1.2f, 3}}));
 
     for (std::string_view id : Catalogue::resetCapableProductIds())
     {
@@ -154,16 +164,12 @@
         }
         std::string productId = target->product;
         // Padding with spaces to 16 lets the product compare with family rows. When it matches a
-        // row, the family id replaces it; otherwise the padded product itself is looked up.
+        // row, the family id is looked up; otherwise the padded product itself is.
         productId.resize(16, ' ');
-        for (const auto& row : Catalogue::productFamilies())
-        {
-            if (row.productId == productId)
-            {
-                productId = std::string(row.familyId);
-            }
-        }
-        const Catalogue::FlashModel* model = flashModel(productId);
+        const Catalogue::ProductFamily* family =
+            findRow(Catalogue::productFamilies(), &Catalogue::ProductFamily::productId, productId);
+        const Catalogue::FlashModel* model =
+            flashModel(family != nullptr ? family->familyId : std::string_view(productId));
         ASSERT_NE(model, nullptr) << target->id;
         // The revision is parsed with stof, which throws on text that does not start with a
         // number.
